Several checks in the ConfigImage tests accept implementations that are plainly wrong. The checksum is tried only on runs of equal bytes, the bit count on a few bit positions, the hex conversion on a handful of values, and the bus card kinds on one value above the known ones. The check on the option areas bounds only where they end, so one could lie over the EEPROM part unnoticed. These tests should catch such mistakes, because settings are read and saved through this code. The existing expectations must stay covered, and program behaviour must not change.

The weakness is in the choice of inputs rather than in any expected value. The present expectations agree with what the header declares for these functions, so nothing there is false. The trouble is that a wrong implementation can satisfy them too. I have no sign that the implementation is wrong today. What I want to repair is the logic of the tests, so that a later mistake in a loop bound, a mask or an offset makes one of them fail.

The checksum shows this most clearly. The inputs are 42 bytes that sum to nothing and 35 bytes of 0xFF, and within each run all bytes are equal. A function that adds the first byte `length` times and never moves its pointer still returns 1 and 0xDE, so it passes. I add an array of the distinct bytes 0x01, 0x02, 0x04, 0x80 and 0xF0. Over the first four, the right answer is 0x87 plus 1, which is 0x88, whereas the function with the stuck pointer returns 5. All five bytes give 0x78, which also exercises the wrap past 256 with mixed values. A start in the middle of the array gives 0x87 for three bytes.

For `oddBitCount`, the inputs 0x01 with 0x80 and the single byte 0x07 touch few bit positions. A counter that masks each byte with 0x81 finds two bits in the pair and one bit in 0x07, so it returns the expected 0 and 1. It never looks at bits 1 to 6. With a single bit set at each position in turn, the first byte equal to 0x02 must give 1, and the masked counter gives 0 there. I walk the bit through three bytes instead of one, so that the stepping from byte to byte is covered as well. The same loop asks for the count of the bytes before the set bit, which must be 0. That pins down that `count` is respected and that nothing after it is included.

The hex test converts five values there and back. Digits such as C, D and E do not occur in them, and a round trip alone cannot tell which text was written in between. There are only 256 byte values, so I see no reason to pick samples. For each value I compare both characters in `image.hex` with the expected upper-case digits, then convert them back, then convert the lower-case spelling. For example, 0xCD must be written as "CD" and must be read back from both "CD" and "cd", and the present loop tries neither. The five present values are part of the full range, so no coverage is lost. `byteToHex` is declared to return 1, and the present loop discards that result, so I check it in the same place.

The area loop compares `a.offset + a.length` with `kImageBytes` and nothing else. If `DEVICENET_3` moved to offset 500 with its length of 24, it would end at 524, well below 777, and the loop would accept it although its first 12 bytes lie in the 512-byte EEPROM image. A lower bound of `kEepromBytes` closes that.

The comment in that test allows card areas to share bytes, because only one card is fitted at a time. The areas from `ZRT_5` on are probably held beside whichever card is fitted, since the header keeps the part-turn flag apart from the card type. I therefore require every card area to end at or before `ZRT_5`, and `ZRT_5` and `OPT_SW_3` to end at or before their successors. I do not demand that card areas avoid each other, as that would contradict the permitted overlap of DeviceNet and Modbus. The declared offsets satisfy all of this: `TRACKLIN_3` ends at 754, and `ZRT_5` starts at 758.

For the bus kinds, the present lines expect `kNoOption` for 0 and 4. A lookup that keeps only the low three bits of the kind would pass both and still turn kind 9 into a Modbus card. The header promises `kNoOption` for any other kind, so I check everything from 4 to 255. I also feed each result into `isMk2Bus`, which must be true for kinds 1 to 3 and false otherwise, because the two lists of Mk2 types have to agree.

One alternative is to compare against a second implementation of each function inside the test. I avoid that, because a copied algorithm tends to copy its mistakes. Literal results and single-bit patterns can be verified by hand.

The loops print the value, the bit position or the area key on failure. Without that, a failing line inside a loop of 256 values would say little about which input broke. The extra work is fewer than two thousand cheap calls, so running time is no concern.

@@ -14,6 +14,12 @@
     const std::vector<uint8_t> ones(35, 0xFF);
     EXPECT_EQ(imageChecksum(ones.data(), 35), 0xDE);
     EXPECT_EQ(imageChecksum(ones.data(), 0), 1);
+    // Distinct bytes, so that a byte skipped or read twice changes the result.
+    const uint8_t mixed[] = {0x01, 0x02, 0x04, 0x80, 0xF0};
+    EXPECT_EQ(imageChecksum(mixed, 1), 0x02);
+    EXPECT_EQ(imageChecksum(mixed, 4), 0x88);
+    EXPECT_EQ(imageChecksum(mixed, 5), 0x78);
+    EXPECT_EQ(imageChecksum(mixed + 1, 3), 0x87);
 }
 
 TEST(ConfigImage, OddBitCountCountsEveryBitOfEveryByte) {
@@ -21,6 +27,15 @@
     EXPECT_EQ(oddBitCount(pair, 2), 0);
     const uint8_t seven = 0x07;
     EXPECT_EQ(oddBitCount(&seven, 1), 1);
+    // A single bit counts wherever it stands, but not past the given count.
+    for (int byte = 0; byte < 3; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint8_t bytes[3] = {};
+            bytes[byte] = static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(oddBitCount(bytes, 3), 1) << "byte " << byte << ", bit " << bit;
+            EXPECT_EQ(oddBitCount(bytes, byte), 0) << "byte " << byte << ", bit " << bit;
+        }
+    }
     EXPECT_EQ(oddBitCount(pair, 0), 0);
     const uint8_t parityPair[] = {0x01, 0x00};  // bytes 65, 66: bit 7 of 66 must be set
     EXPECT_EQ(oddBitCount(parityPair, 2), 1);
@@ -28,9 +43,15 @@
 
 TEST(ConfigImage, HexDigitsBothWays) {
     ConfigImage image;
-    for (int value : {0x00, 0x0A, 0x5F, 0xAB, 0xFF}) {
-        byteToHex(image, static_cast<uint8_t>(value));
-        EXPECT_EQ(hexToByte(image.hex), value);
+    const char upperDigits[] = "0123456789ABCDEF";
+    const char lowerDigits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(byteToHex(image, static_cast<uint8_t>(value)), 1) << value;
+        EXPECT_EQ(image.hex[0], upperDigits[value / 16]) << value;
+        EXPECT_EQ(image.hex[1], upperDigits[value % 16]) << value;
+        EXPECT_EQ(hexToByte(image.hex), value) << value;
+        const char lower[] = {lowerDigits[value / 16], lowerDigits[value % 16]};
+        EXPECT_EQ(hexToByte(lower), value) << value;
     }
     byteToHex(image, 0x0A);
     EXPECT_EQ(std::string(image.hex, 2), "0A");
@@ -52,12 +73,20 @@
 
     // Only one card is fitted at a time, so card areas may share bytes (DeviceNet's
     // tail lies under the Modbus area); the multiport bus area must not reach the
-    // next area, and nothing may reach past the image.
+    // next area, and nothing may start inside the EEPROM part or reach past the image.
     EXPECT_EQ(area::MK2BUS_3.offset + kMultiportBusBytes, area::VEXLINK_DIG_3.offset);
     for (const Area& a :
          {area::MK2BUS_3, area::VEXLINK_DIG_3, area::DEVICENET_3, area::MODBUS_3, area::PROFIBUS_3,
-          area::TRACKLIN_3, area::ZRT_5, area::OPT_SW_3, area::MAIN_SW})
+          area::TRACKLIN_3, area::ZRT_5, area::OPT_SW_3, area::MAIN_SW}) {
+        EXPECT_GE(a.offset, kEepromBytes) << a.key;
         EXPECT_LE(a.offset + a.length, kImageBytes) << a.key;
+    }
+    // The areas from ZRT_5 on are no card areas: they share bytes with no other area.
+    for (const Area& a : {area::MK2BUS_3, area::VEXLINK_DIG_3, area::DEVICENET_3, area::MODBUS_3,
+                          area::PROFIBUS_3, area::TRACKLIN_3})
+        EXPECT_LE(a.offset + a.length, area::ZRT_5.offset) << a.key;
+    EXPECT_LE(area::ZRT_5.offset + area::ZRT_5.length, area::OPT_SW_3.offset);
+    EXPECT_LE(area::OPT_SW_3.offset + area::OPT_SW_3.length, area::MAIN_SW.offset);
     EXPECT_EQ(area::MAIN_SW.offset + area::MAIN_SW.length, kImageBytes);
 }
 
@@ -79,7 +108,15 @@
     EXPECT_EQ(optionTypeOfBusKind(2), kProfibusMk2);
     EXPECT_EQ(optionTypeOfBusKind(3), kFieldbusMk2);
     EXPECT_EQ(optionTypeOfBusKind(0), kNoOption);
-    EXPECT_EQ(optionTypeOfBusKind(4), kNoOption);
+    for (int kind = 4; kind < 256; ++kind)
+        EXPECT_EQ(optionTypeOfBusKind(static_cast<uint8_t>(kind)), kNoOption) << kind;
+
+    // The three known kinds, and no other, make the image a Mk2 bus one.
+    ConfigImage image;
+    for (int kind = 0; kind < 256; ++kind) {
+        image.optionType = optionTypeOfBusKind(static_cast<uint8_t>(kind));
+        EXPECT_EQ(image.isMk2Bus(), kind >= 1 && kind <= 3) << kind;
+    }
 }
 
 }  // namespace
